The relay loop tests should also pin down that printed output does not depend on how received data is split across answers. A line filling up, or a CR LF pair, can straddle two receives, and a mistake there would garble a session unnoticed.

The comment at the top promises that every received byte is its own item, but it says nothing about where one answer of the service stops and the next begins. The four-RECV sequence check just above the insertion point covers one fixed division of the data. A TCP stream may be split anywhere, so the promise should hold for every split. Two pieces of state have to survive from one receive to the next: the output column that the room rule uses, and the treatment of a CR whose LF arrives later.

I want one input of 94 bytes, made of 85 times x followed by a, CR, LF, b, NUL, c, 7, 12 and 255, delivered in answers of different sizes and compared with one fixed expected output. Comparing the runs only with each other would be weaker, because they could all be wrong in the same way. Each size needs a fresh console and service, since column and output would otherwise leak between runs, so CaseClient suits this better than the fixture's own client. Its fallback has to be set to nothingYet, because a default Reply answers 0 rather than "nothing yet".

Three sizes are enough. With 1, every byte is an answer of its own, including the NUL, which prints nothing. With 80, the first answer fills the line exactly, so the break has to come from the column carried into the second answer. If that column were lost, all 85 x would run on without a line end. With 87, the first answer ends in the CR and the second starts with the LF. The default session still prints two line ends there, because only the CR LF option and the telnet layer join the pair.

Ctrl+] arrives after a gap of 10 ms of fake time. That time passes only when the loop waits, so all data is received first. I leave the number of receive calls unchecked, since it follows from the piece size and is not the point here. The failure message names the size.

@@ -1,6 +1,6 @@
 // The relay loop: one receive attempt and one key poll per pass, every received byte its own
-// item, the keys typed ahead sent until the service has taken them, Ctrl+] ending it, and the
-// idle wait.
+// item however the answers cut the data, the keys typed ahead sent until the service has taken
+// them, Ctrl+] ending it, and the idle wait.
 #include <sstream>
 #include <string>
 
@@ -32,6 +32,23 @@
     relayAtTerminal();
     EXPECT_EQ(output(), std::string(80, 'x') + "\r\nxxxxxa\r\n\r\nbc\a\x0C\xFF");
     EXPECT_EQ(service.sequence(), RECV + " " + RECV + " " + RECV + " " + RECV);
+}
+
+// Cut into single bytes, at the full line (80) or between CR and LF (87), the same data gives
+// the same output: the column and the line ends carry over from one answer to the next.
+TEST_F(RelayLoop, ReceivedBytesPrintTheSameHoweverTheAnswersCutThem) {
+    const std::string received = std::string(85, 'x') + std::string("a\r\nb\0c\a\x0C\xFF", 9);
+    const std::string printed = std::string(80, 'x') + "\r\nxxxxxa\r\n\r\nbc\a\x0C\xFF";
+    for (const std::size_t piece : {1u, 80u, 87u}) {
+        CaseClient run;
+        run.service.fallback = Fake::nothingYet();
+        for (std::size_t at = 0; at < received.size(); at += piece)
+            run.service.reply(Fake::bytes(received.substr(at, piece)));
+        run.device.type("\x1d", 10);
+        run.relayAtTerminal();
+        console::flushOutput(run.console);
+        EXPECT_EQ(run.device.streamBytes, printed) << "answers of " << piece << " bytes";
+    }
 }
 
 TEST_F(RelayLoop, CtrlBracketEndsWhileDataKeepsArrivingAndIsNeverSent) {
